The "Point from track-distance" tests compare the computed point with an independent solution only on WGS-84. On the sphere, and for a given magnetic variation, a misplaced point could pass. Pin both down, including date line crossings and a true track that wraps below 0.

The check on `g` passes `true` for WGS-84 and compares latitude and longitude with the library's direct problem to 1e-8 degree, so the ellipsoid has an independent reference. The sphere has none. The magnetic cases `given` and `wrap` pass `false`, so they run on the sphere, but their assertions look at `trueTrack` and `variationComputed`, not at `point`. If the point were computed from the magnetic track while `trueTrack` was reported correctly, those assertions would still hold.

For the sphere I use the same library with zero flattening and the radius `kSphereRadiusNm`, so distances go in directly as nautical miles. This keeps the style and tolerance of the WGS-84 check and is independent of the program's own formulas. Tabulated expected coordinates would also work, but they would be harder to verify by reading. Three set-ups seem enough: one crosses the date line eastbound, one crosses it westbound, and one crosses the equator southbound. For example, from 33.9 S 151.2 E on track 123.4 for 2000 NM, the raw longitude is about 192.3, so the result has to come back as about -167.7. I keep these distances well below a quarter of the globe, which is the screen's limit of 5400 NM.

For the magnetic track, the point should equal the one obtained by giving the true track directly with no magnetic settings. With track 90 and variation -10, the true track is 80 and the latitude reached after 100 NM from 45 N is about 45.27. Using 90 by mistake would give about 44.98. The present assertions do not notice that difference, and the new comparison fails on it.

The `wrap` case covers only a sum above 360, where 355 plus 10 becomes 5. I add the opposite case, where track 5 with variation -10 gives -5 and must become 355, and include it in the point comparison. That comparison uses a tolerance of 1e-9 degree, because what matters is the location and not bit-for-bit equality. No existing check changes.

@@ -115,6 +115,16 @@
   const PointResult g = ComputePointFromTrack(-33.9, 151.2, 123.4, 2000, true, nullptr, std::nullopt);
   EXPECT_NEAR(g.point.lat, lat2, 1e-8);
   EXPECT_NEAR(g.point.lon, lon2, 1e-8);
+  // The navigator's sphere against the same library without flattening, distances in NM: over the
+  // date line eastbound and westbound, and southbound over the equator.
+  const GeographicLib::Geodesic sphere(kSphereRadiusNm, 0);
+  for (const auto& [lat, lon, track, distance] :
+       {std::array{-33.9, 151.2, 123.4, 2000.0}, {52.0, -170.0, 285.0, 1500.0}, {10.0, 20.0, 200.0, 3000.0}}) {
+    sphere.Direct(lat, lon, track, distance, lat2, lon2);
+    const PointResult s = ComputePointFromTrack(lat, lon, track, distance, false, nullptr, std::nullopt);
+    EXPECT_NEAR(s.point.lat, lat2, 1e-8) << track;
+    EXPECT_NEAR(s.point.lon, lon2, 1e-8) << track;
+  }
 }
 
 TEST(PointFromTrackDistance, MagneticTrackAddsTheVariation) {
@@ -124,6 +134,14 @@
   EXPECT_FALSE(given.variationComputed);
   const PointResult wrap = ComputePointFromTrack(45, 7, 355, 100, false, &wmm2005, 10.0);
   EXPECT_DOUBLE_EQ(wrap.trueTrack, 5);
+  const PointResult below = ComputePointFromTrack(45, 7, 5, 100, false, &wmm2005, -10.0);
+  EXPECT_DOUBLE_EQ(below.trueTrack, 355);
+  // The point lies on the true track, not on the magnetic one.
+  for (const PointResult& m : {given, wrap, below}) {
+    const PointResult t = ComputePointFromTrack(45, 7, m.trueTrack, 100, false, nullptr, std::nullopt);
+    EXPECT_NEAR(m.point.lat, t.point.lat, 1e-9) << m.trueTrack;
+    EXPECT_NEAR(m.point.lon, t.point.lon, 1e-9) << m.trueTrack;
+  }
   const PointResult computed = ComputePointFromTrack(45, 7, 90, 100, false, &wmm2005, std::nullopt);
   ASSERT_TRUE(computed.variation.has_value());
   EXPECT_TRUE(computed.variationComputed);
